When the browser has no WebGL 2, the first call to baccarat_start() correctly answers 0, but a later call answers 1 although nothing can be shown. The half-made game also stays behind. A failed start should leave no game behind, and a later call should try again and answer for what it finds, so that the page can trust the answer. Successful starts should behave as they do now.

baccarat_start() assigns the global game from new Game() before it knows whether the back end can work. It then sets the language, the data folder and the screen size, makes the WebBackend, and returns 0 if ok() is false. That early return leaves game pointing at an object whose backend has failed and whose renderer has not been made, because the renderer is created only after the check. The function's first line, if (game) return 1, takes any non-null pointer as proof of a running table, so the failed attempt counts as a success from then on.

Take a page where WebGL 2 is refused, and call baccarat_start(1280, 720, 1) twice. Under the present lines the first call answers 0 and the second answers 1, without looking at the back end again. Under the new lines the first call answers 0 and game is null again, so the second call makes another attempt. It answers 0 if WebGL 2 is still refused, and 1 if the browser now grants it and the rest of the start runs. The other exported functions probably test game before they use it, so after a failure they should treat the game as not started.

The smallest remedy is to delete game and reset it to nullptr in the failing branch. That works, but the global would still point for a while at a game that may never be shown, and any further failure exit would have to repeat the cleanup. Testing backend->ok() in the first line would correct the second answer, but it would keep the useless object and never try again. I prefer to put the part that can fail into openGame(), which owns the new Game through a unique_ptr and returns nullptr when ok() is false. The global then receives either a game with a working back end or null, and the existing early return becomes correct without a change.

The order of the steps stays the same inside openGame(): the Game first, then the language, the data folder, the screen size, the back end, and the resize once ok() holds. The steps from the renderer onwards still run with game set, so code that reaches the game through the global finds it as before. Destroying a failed Game also destroys its Engine, which restores the previous current engine, so a second attempt does not stack on the first. The data folder is a process-wide setting and outlives the failure, but the next attempt sets it to the same DATA_FOLDER. One thing still has to be checked: the WebBackend destructor must cope with a context that was never created, since this path now runs it.

A test in the page should make the canvas refuse a WebGL 2 context and expect 0 from two calls in a row. It should then allow the context and expect 1, followed by 1 again from a further call that keeps the same game.

@@ -81,6 +81,28 @@
     return *game->driver;
 }
 
+// A game whose back end draws on the page's canvas at the given size, or null when the
+// browser has no WebGL 2 for it; a failed attempt leaves no game behind, so that a later
+// start can try again.
+std::unique_ptr<Game> openGame(double cssWidth, double cssHeight, double devicePixelRatio) {
+    auto opened = std::make_unique<Game>();
+    // The browser's language, which the game shows until the player picks one.
+    if (char* language = baccarat_navigator_language()) {
+        opened->engine.device().setCultureFromLocale(language);
+        std::free(language);
+    }
+    engine::DataPaths::setPersistentDataPath(DATA_FOLDER);
+    opened->engine.screen().setSize(1280, 720);
+    engine::WebBackend::Options options;
+    options.art = ProceduralArt::painters();
+    options.logicalWidth = 1280;
+    options.logicalHeight = 720;
+    opened->backend = std::make_unique<engine::WebBackend>(std::move(options));
+    if (!opened->backend->ok()) return nullptr;
+    opened->backend->resize(cssWidth, cssHeight, devicePixelRatio);
+    return opened;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,21 +110,8 @@
 // Answers 1 when the table can be shown, 0 when the browser has no WebGL 2 for it.
 EMSCRIPTEN_KEEPALIVE int baccarat_start(double cssWidth, double cssHeight, double devicePixelRatio) {
     if (game) return 1;
-    game = new Game();
-    // The browser's language, which the game shows until the player picks one.
-    if (char* language = baccarat_navigator_language()) {
-        game->engine.device().setCultureFromLocale(language);
-        std::free(language);
-    }
-    engine::DataPaths::setPersistentDataPath(DATA_FOLDER);
-    game->engine.screen().setSize(1280, 720);
-    engine::WebBackend::Options options;
-    options.art = ProceduralArt::painters();
-    options.logicalWidth = 1280;
-    options.logicalHeight = 720;
-    game->backend = std::make_unique<engine::WebBackend>(std::move(options));
-    if (!game->backend->ok()) return 0;
-    game->backend->resize(cssWidth, cssHeight, devicePixelRatio);
+    game = openGame(cssWidth, cssHeight, devicePixelRatio).release();
+    if (!game) return 0;
     game->renderer = std::make_unique<engine::SceneRenderer>(*game->backend);
     game->renderer->mapTexture("UIImages/Background", "table", "felt");
     for (const ProceduralArt::TexturePicture& picture : ProceduralArt::texturePictures())
